Several group list synchronisation tests can pass without checking what they claim. After a failed page, only one group's cached state is looked at, and the table comparison also holds if both readings come back empty. The reload comparison confirms an info text for just one of its three groups, although it relies on that text to notice a record the cache missed. Rows stored as preparation may silently fail to be stored, and another account's member row is counted but its role is not looked at. Make these tests fail when the behaviour they describe breaks, and show that a pass succeeds once the page faults are gone.

The weakness is the same in each of these tests: the assertion is correct, but it also holds in situations the test is meant to catch. Nothing here points to a fault in the synchronisation itself. I therefore want to sharpen the tests and leave their scenarios alone, and every new expectation has to follow from behaviour that the tests or the cache's documented contract already state.

The failed-page test is the clearest case. After each faulty pass it compares `Tables()` with the text taken before, checks that no status event came, and then looks at `groupstate` of `kVanished` in the cache. That last check is the only one that concerns the cache. `kVanished` is probably the local group that no page lists, so it would be marked only at the very end of a pass.

Suppose a pass merged each page into the cache as soon as it was read, and wrote the tables only after the last page. With HTTP 500 on page 3, the present lines see unchanged tables, no event and `groupstate` 0 for `kVanished`, so the case passes. The cache, however, would already hold groups from pages 1 and 2 that the table lacks or has in another state. That is exactly the half-applied result the test's name rules out.

I want the whole cached state of every group involved compared instead. `DescribeRecord` already turns a record into one text with all its fields, and gives "none" when there is no record. A small fixture helper, `Records`, can apply it to a list of ids through `FindGroup(id, 1)`, which looks a group up without asking the server. With the merge-as-you-read fault, `kNew` would read "none" before the pass and a full record after it, so the comparison fails.

`DescribeRecord` is currently defined below the failed-page test, beside the one test that uses it. A forward declaration would work, but now that the fixture needs it too, moving the function unchanged above the fixture class is tidier. It stays a free function because it needs nothing from the fixture.

The seven ids need a sanity check of their own, since comparing "none" with "none" for a local group would be empty again. Before the cases run, the first four ids must have a record and the last three, which only the server knows, must not. `kNegative` belongs in the list as well: its negative role means it is never written, so a record for it after a failed pass would be just as wrong as one for `kNew`.

`Tables()` has a similar hole. It ignores what `Exec` reports and builds its text from whatever rows came back. If a select failed, for instance because a table name changed, that table would contribute nothing to either text. If both selects failed, the comparison would be "" against "" and would hold. I could check the return value, but requiring at least one row covers a failed select and an unexpectedly empty table alike, and it says directly what the comparison depends on. The failure message carries the statement.

The failed-page test also never shows that the same setup would have changed anything without a fault. Once the cases are done, I clear the page faults and run one more pass. It should ask for three pages, change both the table text and the cached records, mark `kVanished` with state 1, store `kNew` as "Fresh" and raise one status event. This also pins down that six failed passes in a row leave nothing behind that stops a later good one.

The reload test has a subtler gap. Its comment explains the trick: a record the cache missed would be read from the table with its info, whereas `Load` leaves `groupinfo` out, so a miss shows up as a difference. That works only for a group whose info is not empty. The test asserts "new info" for `kChanged` alone, while `kNew` and `kEntered` are probably seeded without an info text.

For `kNew` with an empty info, a cache that missed it would fall back to the table, read `groupinfo` as "" and produce the same text as the reloaded record, so the present comparison passes. With "new info" set on the server for each of the three groups, the fallback record contains "new info" and the reloaded one does not, so the comparison fails as the comment promises. The stored info is then asserted for every id rather than for one.

Because the whole test rests on that difference, I also want it stated as a check. After the comparison, the cache is emptied without a reload and the three groups are looked up again, which reads them from the table. Each of those records must differ from its reloaded counterpart. If `Load` ever started to include `groupinfo`, this check would fail and tell the reader that the main comparison no longer detects a miss.

In the test about rows stored while the pages are read, the scripted handler calls `UpsertGroup` and inserts the own member row, and ignores both results. If that insert failed, the pass would simply add the row itself, and the final count of 1 and the role "2 " would still hold without the update path ever being exercised. Both calls return 1 on success, so the handler can expect that. It probably runs on one of the peer's threads; `EXPECT_EQ` suits that, since it records a failure without returning from the handler, and googletest supports it across threads where pthreads are available.

The test with 1200 groups has the same unchecked inserts. If the three own rows were not stored, those groups would look like any other, and the case of an existing own row would go untested. The rows of the other account are counted at the end, but only by account. An update that filtered on `groupid` and forgot the account would change that account's role from 3 to 2 in `ids[0]`, and the count would still be 3. Counting with `role=3` as well gives fewer than 3 then. I keep the plain count, so a failure still tells a lost row from a changed one.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a few more lookups and one more pass in the failed-page test, which is small beside the passes it already runs. The main thing to confirm when running it is that the info set through `EditGroup` reaches the table for `kNew` and `kEntered` just as it does for `kChanged`. It should, because all three are plain inserts there.

@@ -28,6 +28,22 @@
 constexpr char kEntered[] = "17@group.vorda.test";
 // A group another writer stores while the pages are read.
 constexpr char kRacing[] = "18@group.vorda.test";
+
+// Every field of a cached record, so that two caches compare whole.
+std::string DescribeRecord(const std::optional<TGroupInfo>& g) {
+  if (!g) return "none";
+  std::string out;
+  for (const std::string* t : {&g->groupid, &g->parentid, &g->parentname, &g->parentlogo, &g->path, &g->craccount,
+                               &g->admins, &g->groupname, &g->fullspell, &g->initspell, &g->grouplogo, &g->groupinfo,
+                               &g->gboard, &g->gmsg, &g->nick, &g->entrytime, &g->surl})
+    out += *t + "|";
+  for (int n : {g->status, g->usercount, g->maxmember, g->version, g->userversion, g->groupstate, g->type, g->role,
+                g->banall, g->banurl, g->banpic, g->banchat, g->banmsg, g->banchild, g->banscreenshot, g->banuser,
+                g->title, g->writeGroupInfo, g->writeGboard, g->writeGmsg, g->writeParentId, g->writeAdmins,
+                g->changed})
+    out += std::to_string(n) + " ";
+  return out;
+}
 
 class GroupListSyncTest : public GroupFixture {
  protected:
@@ -73,12 +89,21 @@
     for (TPeerGroup* g : {&left, &gone, &vanished, &changed, &fresh, &negative, &entered}) groupServer->SetGroup(*g);
   }
 
-  // Every row of the two tables, for "nothing changed".
+  // What a lookup without a fetch gives for each group: its whole record, or
+  // "none" for a group neither cached nor stored.
+  std::vector<std::string> Records(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) out.push_back(DescribeRecord(cache().FindGroup(id, 1)));
+    return out;
+  }
+  // Every row of the two tables, for "nothing changed". Each must have rows:
+  // two failed readings would compare equal.
   std::string Tables() {
     std::string text;
     for (const char* sql : {"select * from vd_group order by groupid", "select * from vd_groupuser order by groupid"}) {
       TQueryResult rows;
       db().Exec(sql, &rows);
+      EXPECT_GT(rows.RowCount(), 0) << sql;
       for (int r = 0; r < rows.RowCount(); ++r) {
         for (int c = 0; c < rows.ColumnCount(); ++c) text += rows.GetString(r, c) + "|";
         text += "\n";
@@ -191,6 +216,10 @@
       {"page 2 repeats its own position", 2, TPeerPageFault::kRepeatEndid, 2},
   };
   const std::string before = Tables();
+  // The four local groups have a record, the three only the server has none.
+  const std::vector<std::string> ids = {kLeft, kGone, kVanished, kChanged, kNew, kNegative, kEntered};
+  const std::vector<std::string> cached = Records(ids);
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(cached[i] != "none", i < 4) << ids[i];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer.ClearRequests();
@@ -200,8 +229,21 @@
     EXPECT_EQ(Pages().size(), c.requests);
     EXPECT_EQ(Tables(), before);
     EXPECT_TRUE(StatusEvents().empty());
+    EXPECT_EQ(Records(ids), cached) << "groups of the pages read before the fault stay out of the cache";
     EXPECT_EQ(cache().FindGroup(kVanished, 1)->groupstate, 0);
   }
+
+  // Without a fault the same pass writes: only the faults held it back, and
+  // the failed passes left nothing that stops a later one.
+  peer.ClearRequests();
+  groupServer->ClearPageFaults();
+  cache().SyncGroupList();
+  EXPECT_EQ(Pages().size(), 3u);
+  EXPECT_NE(Tables(), before);
+  EXPECT_NE(Records(ids), cached);
+  EXPECT_EQ(GroupColumn(kVanished, "groupstate"), "1");
+  EXPECT_EQ(GroupColumn(kNew, "groupname"), "Fresh");
+  EXPECT_EQ(StatusEvents().size(), 1u);
 }
 
 TEST_F(GroupListSyncTest, WithoutLocalGroupsTheListIsEmptyAndServerGroupsAreWritten) {
@@ -216,37 +258,29 @@
   EXPECT_EQ(GroupColumn(kGone, "groupstate||' '||role"), "2 3") << "listed as gone: written gone";
 }
 
-// Every field of a cached record, so that two caches compare whole.
-std::string DescribeRecord(const std::optional<TGroupInfo>& g) {
-  if (!g) return "none";
-  std::string out;
-  for (const std::string* t : {&g->groupid, &g->parentid, &g->parentname, &g->parentlogo, &g->path, &g->craccount,
-                               &g->admins, &g->groupname, &g->fullspell, &g->initspell, &g->grouplogo, &g->groupinfo,
-                               &g->gboard, &g->gmsg, &g->nick, &g->entrytime, &g->surl})
-    out += *t + "|";
-  for (int n : {g->status, g->usercount, g->maxmember, g->version, g->userversion, g->groupstate, g->type, g->role,
-                g->banall, g->banurl, g->banpic, g->banchat, g->banmsg, g->banchild, g->banscreenshot, g->banuser,
-                g->title, g->writeGroupInfo, g->writeGboard, g->writeGmsg, g->writeParentId, g->writeAdmins,
-                g->changed})
-    out += std::to_string(n) + " ";
-  return out;
-}
-
 // Into a table without active groups the pass only inserts: the cache then
 // holds what a reload from the table would give, for every active group
-// (one the cache missed would be read from the table, with its info).
+// (one the cache missed would be read from the table, with its info, which
+// a reload leaves out: so each group here has an info).
 TEST_F(GroupListSyncTest, AfterOnlyInsertsTheCacheEqualsAReload) {
+  const std::vector<std::string> ids = {kChanged, kNew, kEntered};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(groupServer->EditGroup(id, [](TPeerGroup& g) { g.info = "new info"; })) << id;
+  }
   db().Exec("delete from vd_group");
   cache().Clear();
   cache().SyncGroupList();
-  ASSERT_EQ(GroupColumn(kChanged, "groupinfo"), "new info");
-  std::vector<std::string> after;
-  for (const char* id : {kChanged, kNew, kEntered}) after.push_back(DescribeRecord(cache().FindGroup(id, 1)));
+  for (const std::string& id : ids) ASSERT_EQ(GroupColumn(id, "groupinfo"), "new info") << id;
+  const std::vector<std::string> after = Records(ids);
   cache().Clear();
   cache().Load();
-  std::vector<std::string> reloaded;
-  for (const char* id : {kChanged, kNew, kEntered}) reloaded.push_back(DescribeRecord(cache().FindGroup(id, 1)));
+  const std::vector<std::string> reloaded = Records(ids);
   EXPECT_EQ(after, reloaded);
+
+  // A record read from the table on a miss does differ from a reloaded one.
+  cache().Clear();
+  const std::vector<std::string> missed = Records(ids);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_NE(missed[i], reloaded[i]) << ids[i];
 }
 
 // Another writer stores a group and the own member row while the pages are
@@ -258,8 +292,9 @@
     g.groupid = kRacing;
     g.groupname = "stored meanwhile";
     g.groupstate = 0;
-    cache().UpsertGroup(g);
-    db().Exec({"insert into vd_groupuser(groupid,account,role) values(?,?,3)", {kRacing, kGroupOwn}});
+    // Unless both are stored, the pass would only insert.
+    EXPECT_EQ(cache().UpsertGroup(g), 1);
+    EXPECT_EQ(db().Exec({"insert into vd_groupuser(groupid,account,role) values(?,?,3)", {kRacing, kGroupOwn}}), 1);
     TPeerReply reply;
     reply.body = "{\"code\":1,\"result\":{\"endtable\":1,\"endid\":0,\"group\":[{\"groupid\":\"18@group.vorda.test\","
                  "\"role\":2,\"status\":0,\"version\":4,\"groupname\":\"Eighteen\"}]}}";
@@ -287,10 +322,10 @@
   }
   const std::string other = "77007@vorda.test";
   for (const std::string& id : {ids[0], ids[700], ids[1199]}) {
-    db().Exec({"insert into vd_groupuser(groupid,account,role) values(?,?,3)", {id, other}});
+    ASSERT_EQ(db().Exec({"insert into vd_groupuser(groupid,account,role) values(?,?,3)", {id, other}}), 1) << id;
   }
   for (const std::string& id : {ids[1], ids[650], ids[1198]}) {
-    db().Exec({"insert into vd_groupuser(groupid,account,role) values(?,?,3)", {id, kGroupOwn}});
+    ASSERT_EQ(db().Exec({"insert into vd_groupuser(groupid,account,role) values(?,?,3)", {id, kGroupOwn}}), 1) << id;
   }
   cache().SyncGroupList();
   for (const std::string& id : ids) {
@@ -298,6 +333,7 @@
     ASSERT_EQ(Member(id), "2 ") << id;
   }
   EXPECT_EQ(Count("vd_groupuser", "account=?", {other}), 3);
+  EXPECT_EQ(Count("vd_groupuser", "account=? and role=3", {other}), 3) << "the own role went to another account's row";
 }
 
 // Every field a page gives the pass, as text, so that two readings compare whole.
